If the window that owns a file dialog is destroyed while the dialog is open, the program frees the dialog wrongly and can crash. Such a request should end as a cancel with an empty answer, so that closing a window stays safe.

The dialog is a local `QFileDialog` on the stack, constructed with `owner` as its parent. That is fine as long as the dialog dies first, because its destructor detaches it from the parent. But `exec()` runs an event loop, as the comment about the lock already says, and code called from that loop can delete `owner`. A `QObject` deletes its children, so the owner then calls `delete` on a stack address, and the local is destroyed a second time when the block ends. Both are undefined behaviour.

I allocate the dialog with `new` and hold it in a `QPointer`, which becomes null when the owner deletes it. A `std::unique_ptr` would not help, since it would not notice the owner's delete and would free the dialog twice. Dropping the parent would avoid the double ownership, but the dialog would no longer be tied to the window that opened it, and callers pass `this` for that purpose.

After `exec()` returns, the dialog may be gone, so its result goes into a local first and the pointer is tested before `selectedFiles()` is called. Take an owner deleted while the dialog is open: today the program runs into the invalid delete, whereas with the `QPointer` the `Answer` stays "" and the request goes on to be logged like a cancel. If the user accepts "/tmp/report.html" and the owner survives, the answer is "/tmp/report.html" both before and after. The explicit `delete` at the end matters in that case, because otherwise each finished dialog would stay alive as a child of its owner, or leak when `owner` is null. Deleting a null pointer is harmless.

A caller that passes `this` still resumes inside a destroyed object if its window was deleted, so it has to return on the empty answer without touching members; that still has to be checked in the callers. A test should turn test mode off, run with a `QApplication`, delete the owner from a timer during `exec()`, and expect "" plus one logged request.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QString>
 
 #include <deque>
@@ -54,13 +55,19 @@
   // Widgets need a QApplication. Without one no dialog opens, the answer stays empty, and the
   // request is still logged below.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QFileDialog dialog(owner, QString::fromStdString(request.Caption), QString::fromStdString(request.FileName),
-                       QString::fromStdString(request.Filter));
-    dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultSuffix));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      request.Answer = dialog.selectedFiles().front().toStdString();
+    // Not on the stack: code called from the event loop of exec() may delete the owner, which
+    // deletes the dialog as its child. The pointer is then null and the answer stays empty, as
+    // after a cancel.
+    QPointer<QFileDialog> dialog(new QFileDialog(
+        owner, QString::fromStdString(request.Caption), QString::fromStdString(request.FileName),
+        QString::fromStdString(request.Filter)));
+    dialog->setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.DefaultSuffix.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.DefaultSuffix));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted && dialog && !dialog->selectedFiles().isEmpty())
+      request.Answer = dialog->selectedFiles().front().toStdString();
+    delete dialog.data();
   }
   // Locked only once the dialog has closed: exec() runs an event loop, and code called from it
   // that uses this state would deadlock on a mutex already held. Requests are therefore logged in
